x_Extern erases the earlier export before it writes the new one. If the new export then fails, for example on a record that cannot be formatted or on a failed write, the user has lost a good file, and a DBF export may leave a half-filled table in its place. A failed export should leave the earlier file as it was, including the memo file of a DBF export, and no partial new file. If the earlier file cannot be put back, a message should say where it is. Successful exports and the existing messages stay the same.

The weakness is in the order of steps at the end of x_Extern. Once the format, target, list and delimited form are settled, the code calls env.remove(target) and only then enters the switch that writes the new file. From that call on, the earlier export is gone, and every later failure in the five writers costs the user a file that was good until then. The comment above the function asks for new checks to go before the removal, which protects against refused calls but not against exports that fail while they run.

Those failures are ordinary. In exportDel, delimitedLine can refuse a record, and the walk then stops. In writeOut, writeWholeFile can fail, and the code removes what was written and shows a message. In exportDbf, a failed append, put or close ends with `return ok && written`, with no removal of the table that was created. So the DBF form can leave a short table under the target name, and a later reader could take it for a complete export.

I see two ways to fix this. The first is to write the new file under a temporary name and rename it over the target on success. The second is to rename the earlier file out of the way, let the writers work on the target as they do now, and rename it back on failure. The first keeps the target intact even when the process is killed, which is a real advantage.

I choose the second because the writers are given the target path. exportXlsXml passes it to the output writer in each phase, exportXls passes it to sheet.save, which may drive another application, and the table engine derives a memo file from it. I would have to check that none of them uses the name for anything but opening the file. With the earlier file moved aside, all of them receive the same path as today.

The cost is that a process killed in the middle leaves the earlier export under its spare name. I accept that, because today the same kill leaves no earlier export at all. The spare name is the full path followed by ".OLD1", so a person who finds it can tell what it is. If that name is taken, the next number is tried, up to 99, so a leftover is never overwritten. If no number is free, or the rename fails, x_Extern returns false without a message, as it does today when the removal fails.

The bookkeeping goes in a small class, EarlierExport, with setAside, drop and putBack. Its destructor calls putBack, and that matters because a failure need not arrive as a return value. A formula error raised during the walk can unwind through x_Extern when the run's error handler throws. With a destructor, that path restores the file as well. After drop or putBack the list of parts is empty, so the destructor has nothing left to do.

A destructor is a poor place to show a message, since showing one may itself unwind. So the normal failure path calls putBack explicitly and reports each part it could not return, giving both the path and the spare name. Only the destructor restores silently. The message is new, and it appears only when the rename back fails.

The delimited form needs one more change. Today exportDel calls h_End itself when delimitedLine has set fault. That would end the program while the earlier file is still under its spare name, and I do not want to depend on how h_End leaves the program. So exportDel hands the fault text to its caller, and x_Extern restores the file first and then calls h_End with the same arguments. exportDel also returns false whenever fault is not empty, so a fault can never be followed by a write.

Take a delimited export to /date/STOCX.TXT whose third record cannot be formatted. Under the present lines the old STOCX.TXT is removed, the walk stops at the third record, h_End receives the fault, and there is no STOCX.TXT on disk. Under the new lines the old file becomes /date/STOCX.TXT.OLD1, the walk stops at the same record, exportDel returns false, and putBack renames the file to /date/STOCX.TXT. h_End then receives the same fault text. The user sees the same ending but still has the earlier export.

A DBF export consists of two files when one of its fields is a memo. If /date/STOCX.DBF is restored while /date/STOCX.DBT holds the memo texts of the failed attempt, the old table points at the wrong texts. So partsOf adds the ".DBT" path when the form is Dbf and a chosen field has type 'M'. Without a memo field the new table has no use for that file, so an existing one is left alone, as today. I infer the upper-case ".DBT" name from the engine's DBT memos, and that should be checked for a target typed in lower case.

There is a trap in the two-part case. A user can give a file name that already ends in ".DBT", and then the memo path equals the target. Setting the same path aside twice would record a second part with no spare name, and putBack would restore the file for the first part and delete it for the second. partsOf therefore adds the memo path only when it differs from the target.

A part with no earlier file is still recorded, with an empty spare name. On failure putBack removes whatever the export created there and has nothing to rename back, so the first export to a name also leaves no partial file. That makes the removal in writeOut redundant, and I drop it so that a single place is responsible for cleaning up. The effect is that the write message now appears before the partial file is removed instead of after.

The folder check now runs before anything is moved. In practice this changes no outcome, because an earlier file cannot exist in a missing folder, but it keeps the rule that all checks come first. The switch becomes exportAs, so that x_Extern gets one result to act on. Some writers return true without writing when there is nothing to export. That still counts as success, so the earlier file is dropped just as it is removed today.

A test should write a known file at the target and run a delimited export that fails on a record, then check that the bytes are unchanged and that no ".OLD1" file remains. The same check with a refused write covers writeOut. For DBF, one case with a memo field should compare both files after a failure, and another without any earlier file should find nothing at the target. A successful export over an old file should leave only the new one. A file already named ".OLD1" should survive both outcomes.

@@ -109,6 +109,68 @@
     from = slash + 1;
   }
 }
+
+// The files an export is about to replace, kept under spare names until its outcome is known: drop
+// lets them go after a good export, putBack returns them after a failed one. Leaving the scope
+// without either, as when a formula error unwinds, puts them back too.
+class EarlierExport {
+ public:
+  struct Part {
+    std::string path;
+    std::string aside;  // the spare name; "" when nothing stood at path
+  };
+
+  explicit EarlierExport(Env& env) : env_(env) {}
+  ~EarlierExport() { (void)putBack(); }
+  EarlierExport(const EarlierExport&) = delete;
+  EarlierExport& operator=(const EarlierExport&) = delete;
+
+  // Frees path for the new export. False when the file there cannot be moved; it then stays where
+  // it is and is not recorded, so putBack does not touch it.
+  bool setAside(const std::string& path) {
+    std::string aside;
+    if (env_.exists(path)) {
+      aside = spareName(path);
+      if (aside.empty() || !env_.rename(path, aside).ok()) return false;
+    }
+    // Recorded even when nothing stood there, so that putBack removes what a failed export made.
+    parts_.push_back({path, aside});
+    return true;
+  }
+
+  // The new export stands: the earlier files go.
+  void drop() {
+    for (const Part& p : parts_)
+      if (!p.aside.empty()) (void)env_.remove(p.aside);
+    parts_.clear();
+  }
+
+  // The new export failed: its files go and the earlier ones return. Gives the parts that could
+  // not be renamed back and so remain under their spare names.
+  std::vector<Part> putBack() {
+    std::vector<Part> left;
+    for (const Part& p : parts_) {
+      (void)env_.remove(p.path);
+      if (!p.aside.empty() && !env_.rename(p.aside, p.path).ok()) left.push_back(p);
+    }
+    parts_.clear();
+    return left;
+  }
+
+ private:
+  // A name beside path that no file has: one left by a killed run is passed over, not replaced.
+  // "" when all 99 are taken.
+  std::string spareName(const std::string& path) {
+    for (int k = 1; k <= 99; ++k) {
+      const std::string name = path + ".OLD" + std::to_string(k);
+      if (!env_.exists(name)) return name;
+    }
+    return "";
+  }
+
+  Env& env_;
+  std::vector<Part> parts_;
+};
 
 // The target's path; "" after the message.
 std::string targetOf(Runtime& rt, const CatalogueEntry& outside, const Value& name,
@@ -221,6 +283,27 @@
   return out;
 }
 
+// The files that an export to target writes: the target itself and, for a table with a memo field,
+// the memo file beside it.
+std::vector<std::string> partsOf(table::Table& t, Form form, const std::vector<Column>& cols,
+                                 const std::string& target) {
+  std::vector<std::string> parts{target};
+  const bool memo = std::any_of(cols.begin(), cols.end(), [&](const Column& c) {
+    return t.fields()[static_cast<std::size_t>(c.c.pos - 1)].type == 'M';
+  });
+  // Without a memo field the new table has no memo file, and one that stands there is left alone.
+  if (form != Form::Dbf || !memo) return parts;
+  const std::size_t slash = target.rfind('/');
+  const std::size_t dot = target.rfind('.');
+  // A dot in a folder's name is not the start of the extension.
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string memoFile = (hasExt ? target.substr(0, dot) : target) + ".DBT";
+  // A target that itself ends in ".DBT" must not be listed twice: putting it back a second time
+  // would remove the file just returned.
+  if (memoFile != target) parts.push_back(memoFile);
+  return parts;
+}
+
 // Walks the records of t passing the operation's field filter and the
 // list's filter, from the top in the current order.
 bool walk(Runtime& rt, table::Table& t, const std::string& listFilter,
@@ -254,10 +337,9 @@
 }
 
 // The content arrives complete in memory. When the write fails, whatever part of the file came
-// into being is removed before the message.
+// into being is left to x_Extern, which removes it and puts the earlier export back.
 bool writeOut(Runtime& rt, const std::string& target, const std::string& bytes) {
   if (writeWholeFile(runEnv(rt), target, bytes).ok()) return true;
-  (void)runEnv(rt).remove(target);
   showCoreMessage(rt, "Eroare la scrierea fisierului " + target + " !");
   return false;
 }
@@ -331,29 +413,32 @@
   // failure counts as a failed write as well.
   written = man->close().ok() && written;
   if (!written) showCoreMessage(rt, "Eroare la scrierea fisierului " + target + " !");
+  // A table cut short is closed by now but still on the disk; x_Extern removes it.
   return ok && written;
 }
 
 // Gathers all lines in memory and writes them only after a complete walk, so a record that cannot
-// be formatted leaves no partial file.
+// be formatted leaves no partial file. The reason goes to *fault and not to h_End, because the
+// earlier export has to be back in its place before the program ends.
 bool exportDel(Runtime& rt, table::Table& t, const std::vector<Column>& cols,
-               const std::string& filter, const std::string& target, const DelimitedForm& form) {
+               const std::string& filter, const std::string& target, const DelimitedForm& form,
+               std::string* fault) {
   std::vector<DelimitedColumn> dc;
   for (const Column& c : cols) dc.push_back(c.c);
-  std::string out, fault;
+  std::string out;
   // The values are read in the order of dc, since delimitedLine receives the two lists side by
   // side.
   const bool ok = walk(rt, t, filter, [&] {
     std::vector<Value> values;
     for (const Column& c : cols) values.push_back(t.get(c.c.pos));
-    std::optional<std::string> line = delimitedLine(rt, form, dc, values, &fault);
+    std::optional<std::string> line = delimitedLine(rt, form, dc, values, fault);
     if (!line) return false;
     out += *line + "\r\n";
     return true;
   });
   // The text is empty when the walk stopped for another reason, such as a filter that does not
   // compile.
-  if (!fault.empty()) h_End(rt, 1, fault);
+  if (!fault->empty()) return false;
   out += form.end;
   return ok && writeOut(rt, target, out);
 }
@@ -434,7 +519,8 @@
     return x.phase(Value::chr("-"), Value(), Value(), file, &error, Value());
   });
   // The closing phase runs only when the walk went through without an error. A filter failure
-  // leaves error empty, so no second message is shown for it.
+  // leaves error empty, so no second message is shown for it. What the writer has put on the disk
+  // by then is removed by x_Extern.
   if (!error.empty() || !ok || !x.phase(Value::chr(">"), Value(), Value(), file, &error, Value())) {
     if (!error.empty()) showCoreMessage(rt, error);
     return false;
@@ -480,6 +566,29 @@
     return false;
   }
   return true;
+}
+
+// Writes the export in its form. The caller has made sure of what each form dereferences: a
+// definition for both spreadsheets, a delimited form for Del. False when the export failed; *fault
+// then holds the text to end the program with, or nothing when the failure has been dealt with.
+bool exportAs(Runtime& rt, table::Table& t, Form form, const std::vector<Column>& cols,
+              const std::optional<Definition>& def, const std::optional<DelimitedForm>& del,
+              const std::string& target, std::string* fault) {
+  const std::string filter = def ? def->filt : "";
+  switch (form) {
+    case Form::Txt:
+      return exportTxt(rt, t, cols, filter, target);
+    case Form::Dbf:
+      return exportDbf(rt, t, cols, filter, target);
+    case Form::Del:
+      return exportDel(rt, t, cols, filter, target, *del, fault);
+    case Form::XlsXml:
+      return exportXlsXml(rt, t, cols, *def, target);
+    case Form::Xls:
+      return exportXls(rt, t, cols, *def, target);
+    default:
+      return false;
+  }
 }
 
 // Day, month and year in that order, padded with zeros to 2, 2 and 4 digits; an empty date gives
@@ -576,9 +685,10 @@
   return p.isText() ? rtrimBlanks(p.str()) : "";
 }
 
-// Settles format, target, list and delimited form first, and only then erases the old file and
-// writes. A new check belongs before the removal, so that a refused call leaves the earlier export
-// in place.
+// Settles format, target, list and delimited form first, and only then sets the old file aside and
+// writes. The old file goes for good when the new one is complete; after a failure it comes back
+// and nothing of the new one stays. A new check belongs before the setting aside, so that a
+// refused call does not touch the earlier export at all.
 bool x_Extern(Runtime& rt, const std::string& formatArg, const Value& fileName, const Value& list) {
   const std::string code = currentCode(rt);
   table::Table* t = currentFileTable(rt);
@@ -650,9 +760,9 @@
 
   const std::vector<Column> cols = columnsOf(rt, *t, n);
   std::optional<DelimitedForm> del;
-  // The form is built before the removal below, so a faulty section is found while the old file
-  // still exists. The Del case dereferences del, so control must not go on from here without a
-  // form.
+  // The form is built before the old file is set aside below, so a faulty section is found while
+  // that file is still in its place. The Del case of exportAs dereferences del, so control must
+  // not go on from here without a form.
   if (form == Form::Del) {
     std::vector<DelimitedColumn> dc;
     for (const Column& c : cols) dc.push_back(c.c);
@@ -661,7 +771,6 @@
     if (!del) h_End(rt, 1, fault);
   }
   Env& env = runEnv(rt);
-  if (env.exists(target) && !env.remove(target).ok()) return false;
   const std::string dir = h_Path(target);
   FileInfo fi;
   // An empty folder part needs no test; otherwise the folder must already exist, as none is
@@ -670,21 +779,21 @@
     showCoreMessage(rt, "Nu exista catalogul: " + dir);
     return false;
   }
-  const std::string filter = def ? def->filt : "";
-  switch (form) {
-    case Form::Txt:
-      return exportTxt(rt, *t, cols, filter, target);
-    case Form::Dbf:
-      return exportDbf(rt, *t, cols, filter, target);
-    case Form::Del:
-      return exportDel(rt, *t, cols, filter, target, *del);
-    case Form::XlsXml:
-      return exportXlsXml(rt, *t, cols, *def, target);
-    case Form::Xls:
-      return exportXls(rt, *t, cols, *def, target);
-    default:
-      return false;
-  }
+  // When the second of two files cannot be moved, the return puts the first one back.
+  EarlierExport earlier(env);
+  for (const std::string& part : partsOf(*t, form, cols, target))
+    if (!earlier.setAside(part)) return false;
+  std::string fault;
+  if (exportAs(rt, *t, form, cols, def, del, target, &fault)) {
+    earlier.drop();
+    return true;
+  }
+  // Put back here and not by the destructor, so that a file which cannot return is reported, and
+  // so that everything is in its place before h_End.
+  for (const EarlierExport::Part& p : earlier.putBack())
+    showCoreMessage(rt, "Fisierul anterior " + p.path + " a ramas sub numele " + p.aside + " !");
+  if (!fault.empty()) h_End(rt, 1, fault);
+  return false;
 }
 
 }  // namespace qv::definable
